The tests for the emulated screen check a cell's foreground and background only in PC colour numbers. A cell also reports the terminal's own palette index for both colours and a reverse video flag, and no test here looks at those. An end-to-end test relying on them could be misled by a wrong value. Please cover the palette indices next to the PC numbers, including bright backgrounds, colours chosen by index, colours past the first sixteen and direct RGB. Also cover reverse video, the conversion between both numberings, and a caller's terminal that reads UTF-8.

The table in `CellsCarryTextAndPcColours` describes each expected cell by its text, `fg`, `bg` and `bold`, and the loop compares those fields with what `term.cell(1, 1)` returns. Both colour fields are in PC numbering, where red and blue change places. `ScreenCell` carries more than that: `ansiFg` and `ansiBg` hold the terminal's palette index, and `reverse` tells whether reverse video is on. The table says nothing about these three, so they could be wrong while its cases still pass.

The gap matters because the two numberings are easy to confuse. For the input `\x1b[31;46mr` the present case expects `fg` 4 and `bg` 3. The digits in the escape sequence are 1 and 6, and those are what the palette fields should hold. If the screen put the swapped numbers into `ansiFg` and `ansiBg` as well, the present checks would still be satisfied. With the new columns the same input must give 4 and 3 in PC numbering and also 1 and 6 as palette indices, so that mistake shows at once.

I extend the existing table instead of writing a second one. Each case already starts a fresh `PtyTerminal`, writes its bytes and reads the first cell, and the palette index describes the same colour seen from the other side. With both pairs in one row, a reader can see the swap directly: bright cyan is 11 and 14, yellow is 14 and 11. A separate table would repeat the byte strings and could drift away from this one.

The present rows have few backgrounds, and all of them are of the plain kind: 44, 40 and 46. I add `\x1b[34;101mb`, blue on bright red, because the codes from 100 to 107 are the background counterpart of the 90s. The foreground must read as PC 1 and palette index 4. The background must read as PC 12 and palette index 9, since red is 4 in PC numbering and 1 in the palette, and brightness adds 8 to both.

The second new row selects its colours by index: `\x1b[38;5;12;48;5;3mi`. Here the program names palette entries 12 and 3 itself, so `ansiFg` and `ansiBg` have to return exactly those numbers. In PC numbering they become 9 and 6. This form reaches the same sixteen colours by another route than the short codes, so it deserves its own row. The two existing rows most likely to hide a mistake, `\x1b[0;1;35mm` and the default colours, give the same numbers on both sides, 5 on 0 and 7 on 0, and they gain columns for completeness.

Colours outside the first sixteen do not fit the table. The palette index is well defined for them: 16 to 255 stand for themselves, and a direct RGB colour that matches no palette entry reads as -1. The PC number of such a colour is not something the interface promises, and every table row must state one. I therefore give these colours a test of their own that checks the palette fields alone, so it does not fix a value that nobody has specified.

That test writes three letters in one go: `p` with 208 on 236, `d` with the direct colour 1, 2, 3, and `n` after a reset. The expected indices are 208 and 236 for the first cell, -1 on 0 for the second, and 7 on 0 for the third. I choose 1, 2, 3 because it is nearly black without being a grey or a usual palette colour, so it should match no entry. A direct colour that does equal a palette entry would depend on the exact palette values, so I leave it out of the expectations.

Reverse video also gets its own test. I could add a `reverse` column to the table, but then the row would have to say whether `fg` and `bg` are reported before or after the exchange, and I would be guessing. The new test writes `b` in bold, `r` with bold off and reverse on, and `p` with reverse off again. It checks only the two flags on each cell, which shows that one attribute does not leak into the other and that both end when the program ends them.

The conversion function `pcColourOfAnsi` is meant to work in both directions, because exchanging red and blue twice restores the original number. I pin that down for all sixteen colours with a short loop, and I also check that the bit worth 8 survives. For example, index 9 becomes 12 and 12 becomes 9 again, both with the bright bit set. I stop at 15, because the exchange is described in terms of the sixteen PC colours.

The caller's side needs the same attention. The code page 437 test ends by expecting `fg` 6 for a plain 33, and I add the palette index 3 beside it. The encoding `kUtf8Caller` stands for a caller's terminal that reads UTF-8, so I write a box corner and a full block to such a terminal as UTF-8. The colours are blue on bright yellow, which must read as 1 on 14 in PC numbering and 4 on 11 in the palette.

Every new test that writes to a terminal waits for its complete text before it looks at any cell. The emulator takes the bytes from the master side, so a cell read too early could still be empty. Waiting for `pdn` or `brp` as a whole guarantees that the last letter has arrived, and with it every attribute change written before it. This follows the pattern the table already uses with `waitFor(c.text)`.

The opening comment of the file says that colours are in the door's own numbering, which would be too narrow once the palette indices are checked as well, so I reword it to name both. All present expectations keep their values. The rows only gain two columns between the PC background and the bold flag, and that order has to match the new struct members, because the cases are initialised by position.

@@ -1,5 +1,6 @@
 // The emulated screen itself: what the end-to-end tests read off it has to
-// be what a program wrote, colours in the door's own numbering.
+// be what a program wrote, colours both in the door's own numbering and as
+// the terminal's palette indices.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +32,20 @@
         // (cyan, 6) becomes 3. The 90s add 8, so 93 gives 6 + 8 = 14. Bold is kept apart and does
         // not brighten: 1;35 stays 5, not 13.
         int fg, bg;
+        // The same colours as palette indices: the ANSI digit unswapped, plus 8 for the 90s and
+        // the 100s, or the index itself where the program names one (38;5 and 48;5).
+        int ansiFg, ansiBg;
         bool bold;
     } cases[] = {
-        {"\x1b[97;44mW", "W", 15, 1, false},  // bright white on blue
-        {"\x1b[92;40mg", "g", 10, 0, false},  // bright green
-        {"\x1b[96mc", "c", 11, 0, false},     // bright cyan
-        {"\x1b[93mY", "Y", 14, 0, false},     // yellow
-        {"\x1b[31;46mr", "r", 4, 3, false},   // red on cyan
-        {"\x1b[0;1;35mm", "m", 5, 0, true},   // magenta, bold
-        {"\x1b[0m\u2554", "\u2554", 7, 0, false},
+        {"\x1b[97;44mW", "W", 15, 1, 15, 4, false},          // bright white on blue
+        {"\x1b[92;40mg", "g", 10, 0, 10, 0, false},          // bright green
+        {"\x1b[96mc", "c", 11, 0, 14, 0, false},             // bright cyan
+        {"\x1b[93mY", "Y", 14, 0, 11, 0, false},             // yellow
+        {"\x1b[31;46mr", "r", 4, 3, 1, 6, false},            // red on cyan
+        {"\x1b[0;1;35mm", "m", 5, 0, 5, 0, true},            // magenta, bold
+        {"\x1b[34;101mb", "b", 1, 12, 4, 9, false},          // blue on bright red
+        {"\x1b[38;5;12;48;5;3mi", "i", 9, 6, 12, 3, false},  // bright blue on brown, by index
+        {"\x1b[0m\u2554", "\u2554", 7, 0, 7, 0, false},
     };
     for (const Case& c : cases) {
         // A fresh terminal for each case, so that no colour carries over and the text lands in the
@@ -51,10 +57,46 @@
         EXPECT_EQ(cell.text, c.text) << c.bytes;
         EXPECT_EQ(cell.fg, c.fg) << c.bytes;
         EXPECT_EQ(cell.bg, c.bg) << c.bytes;
+        EXPECT_EQ(cell.ansiFg, c.ansiFg) << c.bytes;
+        EXPECT_EQ(cell.ansiBg, c.ansiBg) << c.bytes;
         EXPECT_EQ(cell.bold, c.bold) << c.bytes;
         // One glyph moves the cursor by one cell, even the box corner, which takes three bytes in
         // UTF-8.
         EXPECT_EQ(term.cursorColumn(), 2) << c.bytes;
+    }
+}
+
+// Only the palette index is checked here: the PC numbering has no more than sixteen colours.
+TEST(PtyTerminal, CellsTellPaletteAndDirectColoursApart) {
+    PtyTerminal term;
+    writeSlave(term, "\x1b[38;5;208;48;5;236mp\x1b[0;38;2;1;2;3md\x1b[0mn");
+    ASSERT_TRUE(term.waitFor("pdn"));
+    EXPECT_EQ(term.cell(1, 1).ansiFg, 208);
+    EXPECT_EQ(term.cell(1, 1).ansiBg, 236);
+    // A direct colour that no palette entry has.
+    EXPECT_EQ(term.cell(1, 2).ansiFg, -1);
+    EXPECT_EQ(term.cell(1, 2).ansiBg, 0);
+    EXPECT_EQ(term.cell(1, 3).ansiFg, 7);
+    EXPECT_EQ(term.cell(1, 3).ansiBg, 0);
+}
+
+TEST(PtyTerminal, BoldAndReverseStartAndEndApart) {
+    PtyTerminal term;
+    writeSlave(term, "\x1b[1mb\x1b[22;7mr\x1b[27mp");
+    ASSERT_TRUE(term.waitFor("brp"));
+    EXPECT_TRUE(term.cell(1, 1).bold);
+    EXPECT_FALSE(term.cell(1, 1).reverse);
+    EXPECT_FALSE(term.cell(1, 2).bold);
+    EXPECT_TRUE(term.cell(1, 2).reverse);
+    EXPECT_FALSE(term.cell(1, 3).bold);
+    EXPECT_FALSE(term.cell(1, 3).reverse);
+}
+
+TEST(PtyTerminal, ColourSwapUndoesItselfAndKeepsBrightness) {
+    for (int index = 0; index < 16; ++index) {
+        int pc = pcColourOfAnsi(index);
+        EXPECT_EQ(pcColourOfAnsi(pc), index);
+        EXPECT_EQ(pc & 8, index & 8) << index;
     }
 }
 
@@ -105,6 +147,19 @@
     EXPECT_EQ(term.rowText(1), "againpicture");
 }
 
+TEST(PtyTerminal, Utf8CallerLineShowsGlyphsAndBothColourNumbers) {
+    PtyTerminal term(25, 80, PtyTerminal::Encoding::kUtf8Caller);
+    writeSlave(term, "\x1b[34;103m\u2554\u2588");
+    ASSERT_TRUE(term.waitFor("\u2554\u2588"));
+    ScreenCell cell = term.cell(1, 1);
+    EXPECT_EQ(cell.text, "\u2554");
+    // Blue on bright yellow.
+    EXPECT_EQ(cell.fg, 1);
+    EXPECT_EQ(cell.bg, 14);
+    EXPECT_EQ(cell.ansiFg, 4);
+    EXPECT_EQ(cell.ansiBg, 11);
+}
+
 TEST(PtyTerminal, CallerLineShowsCodePage437Glyphs) {
     PtyTerminal term(25, 80, PtyTerminal::Encoding::kCp437);
     writeSlave(term, "\x1b[33m\xC9\xCD\xBB\r\n\xB0\xDB");
@@ -113,6 +168,8 @@
     EXPECT_EQ(term.rowText(2), "\u2591\u2588");
     // Plain 33 is red and green without brightness, 4 + 2 = 6 in PC numbering.
     EXPECT_EQ(term.cell(1, 1).fg, 6);
+    // In the terminal's palette red counts 1, which makes it 1 + 2 = 3.
+    EXPECT_EQ(term.cell(1, 1).ansiFg, 3);
 }
 
 TEST(PtyTerminal, WaitingForWhatNeverComesReturnsFalse) {
